When a writer is refused with DWSQL_BUSY, the reason does not show what blocked it. "Another writer of this process held the database for 1000 ms" reads the same whether one transaction is stuck or many short ones are queuing, and those two cases need opposite remedies.

On a timeout, the reason should also say whether one writer held the lock throughout or the present holder took it during the wait, how long that holder has had it, and how many writers are still ahead. The refusal of a thread that already holds the lock should say how long ago it was taken. Existing wording should stay as the opening, and return codes and waiting behaviour should not change.

acquire refuses a writer in two situations, both with DWSQL_BUSY. One is a thread that already owns the lock, which is refused at once because it would otherwise wait for itself. The other is a writer whose turn does not come before its deadline. In both cases the caller learns the cause only from the text put in error, so that text is the whole diagnosis.

The timeout text contains one variable, timeoutMs, which the caller supplied itself. It therefore reports nothing that acquire learned while waiting. It is also misleading, because "Another writer of this process held the database for" suggests a single holder. The predicate of the wait is !held_ && line_.first(&place), so a writer can equally fail because a series of short holders went before it, with no single one of them being slow.

The difference matters to whoever reads the message. A single holder that outlasts the timeout points to a transaction left open or doing slow work inside. A queue of quick holders points to too much write load, or to a timeout that is too short for it. The first calls for finding one piece of code, the second for fewer or larger transactions.

The information is already there at the moment of refusal. heldSince_ is set whenever the lock is granted, arrived is taken right after the writer joins the line, and both are read under the mutex that acquire holds. If held_ is true and heldSince_ is not later than arrived, the present holder had the lock before this writer came and has kept it ever since, because a release followed by a new grant would have moved heldSince_ forward. If heldSince_ is later than arrived, the present holder took the lock during the wait.

For the second case I word the reason carefully. A later heldSince_ does not prove that several writers held the lock: a writer may arrive when the lock is free but another writer stands ahead of it, and that one then takes the lock and keeps it. So the text says that the present one took it so many milliseconds ago, during the wait, which is true either way. The reader can compare that figure with the timeout to see whether the holder used up most of the wait.

There is a third case. The predicate can be false at the deadline while held_ is false, when the lock has just been released and the writer at the front has been woken but has not yet run. heldSince_ then describes a hold that is over, so I must not print it. The reason says instead that the lock was free at the deadline. In that case at least one writer is always ahead, since a free lock with this writer in front would have been granted.

The number of writers ahead needs a little more thought, because SqlTicketLine has no call that returns a position. It does expose enough: Place carries its list iterator in at, and first tells whether a given place is the front. Stepping back from place.at until first is true counts exactly the places before this one. The walk must happen before line_.leave(&place), since leave erases the list node that the iterator refers to. It runs only when the wait was not granted, so a successful acquire pays no more than a test of granted, and a refused one pays a walk as long as the queue ahead of it.

I considered taking the number of grants from counts_, whose usage includes a count of writes, and comparing it before and after the wait. That would mean copying the usage on the way in for every writer, including those granted immediately. Those counts are also kept by database name rather than by lock, so they answer a slightly different question. A grant counter of the lock's own would need a new member in the class, while heldSince_ and the line already tell the two situations apart.

Take a writer that calls acquire with 1000 while another has held the lock for 6200 ms, with no one else waiting. Today it gets "Another writer of this process held the database for 1000 ms". With the change the same sentence is followed by " (the same one throughout, 7200 ms in all)", give or take scheduling. Now take the same timeout in a busy queue, where the present holder got the lock 40 ms before the refusal and two writers are still ahead. Today the text is identical to the first one. With the change it ends in " (the present one took it 40 ms ago, during the wait; 2 writers still ahead in line)".

The refusal of a thread that already holds the lock gets the age of its own hold, such as " (taken 120 ms ago)". Here held_ is known to be true, so heldSince_ is current. A large figure suggests an outer transaction that was forgotten, a tiny one a nested write in the same operation.

Both messages keep their present text as an exact opening and only gain a parenthesis. Code or tests that look for that opening still match; anything comparing a whole message for equality would probably have to be adapted, and that is worth a search. SqliteBackend hands its error pointer and busyTimeoutMs_ to acquire, so the longer reason should reach its callers without further work. The return codes, the wait itself, the counting in counts_ and the wakeFirst after a refusal stay as they are.

Tests should pin the distinctions rather than exact times. With one thread holding the lock and a second calling acquire with a short timeout, the reason should contain "the same one throughout" and no mention of writers ahead, and its total should be at least the timeout, because the hold began before the wait did. With a third thread queued before the second, and given a longer timeout, the reason should contain "1 writer still ahead in line", which also covers the singular. A second acquire on the owning thread should still return DWSQL_BUSY at once, with its old sentence as the opening.

@@ -5,6 +5,11 @@
  * syncWritten either waits for a flush already running or runs one itself with the mutex dropped.
  * All counters and flags are guarded by mutex_, and both kinds of wait (ticket turns and
  * syncEnded_) are woken under it.
+ *
+ * A writer that acquire refuses is told what stood in its way, read from the same guarded state:
+ * how long the present holder has had the lock, whether it took it before or during the wait, and
+ * how many writers were still ahead in line. One stuck transaction and a long queue of short ones
+ * can thus be told apart from the reason alone.
  */
 #include "SqliteWriterLock.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -42,12 +48,53 @@
   return lock;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time passed since `since`, in whole milliseconds, as a reason shows it.
+std::string elapsedMs(TimePoint since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// How many writers stand before `place`, which must still be in `line`.  Called under the mutex
+// that guards the line.
+std::size_t writersAhead(const SqlTicketLine& line, const SqlTicketLine::Place& place) {
+  std::size_t ahead = 0;
+  for (auto it = place.at; !line.first(*it); --it) ++ahead;
+  return ahead;
+}
+
+// What kept a writer that came at `arrived` from its turn, to follow the reason of its refusal.
+// `heldSince` counts only while the lock is held.
+std::string waitDetail(bool held, TimePoint heldSince, TimePoint arrived, std::size_t ahead) {
+  std::string detail;
+  if (!held) {
+    // Released just now: the first in line was woken but has not run yet.
+    detail = "free at the deadline";
+  } else if (heldSince <= arrived) {
+    // Every grant sets heldSince anew, so this holder never let go during the wait.
+    detail = "the same one throughout, " + elapsedMs(heldSince) + " in all";
+  } else {
+    detail = "the present one took it " + elapsedMs(heldSince) + " ago, during the wait";
+  }
+  if (ahead > 0) {
+    detail += "; " + std::to_string(ahead) + (ahead == 1 ? " writer" : " writers") + " still ahead in line";
+  }
+  return " (" + detail + ")";
+}
+
+}  // namespace
+
 int SqliteWriterLock::acquire(int timeoutMs, std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Waiting here would block on a lock that only this same thread can release, so the call fails
   // at once instead.
   if (held_ && owner_ == std::this_thread::get_id()) {
-    *error = "This thread already holds the write lock through another connection";
+    // The age of the hold tells a forgotten outer transaction from a write nested in a recent one.
+    *error = "This thread already holds the write lock through another connection (taken " +
+             elapsedMs(heldSince_) + " ago)";
     return DWSQL_BUSY;
   }
   SqlTicketLine::Place place;
@@ -57,11 +104,17 @@
   // still counts as granted.
   bool granted = place.turn.wait_until(lock, arrived + std::chrono::milliseconds(timeoutMs),
                                        [&] { return !held_ && line_.first(&place); });
+  // Counted before leaving, since leave() erases the position that the count starts from. A
+  // granted writer was first, so it has no one ahead.
+  const std::size_t ahead = granted ? 0 : writersAhead(line_, place);
   line_.leave(&place);
   counts_->waited(arrived, granted);
   if (!granted) {
     line_.wakeFirst();  // the lock may be free for the one behind
-    *error = "Another writer of this process held the database for " + std::to_string(timeoutMs) + " ms";
+    // The mutex has been held since the wait ended, so the detail describes the state that
+    // refused this writer.
+    *error = "Another writer of this process held the database for " + std::to_string(timeoutMs) + " ms" +
+             waitDetail(held_, heldSince_, arrived, ahead);
     return DWSQL_BUSY;
   }
   held_ = true;
